Mistakes in the migration list are caught too late. If kMigrationCount is raised without a matching entry, the build succeeds and the list ends in a migration with an empty name and empty text. An entry that repeats or goes below the previous number, or that reuses another entry's SQL text, also compiles. We want such lists to fail the build with a clear message, because shipped migrations are hard to take back. The migrations that run today, and their order, must stay the same.

MIGRATIONS is a plain aggregate of kMigrationCount rows, and the compiler checks it in one direction only. Too many rows do not compile, but too few are accepted, and the comment above the array admits that a count set too high leaves a trailing entry with empty name and text. Nothing looks at the rows themselves. The comment asks the author to append at the end, but a wrong number or a copied text constant compiles just as well as a correct row.

The obvious remedy is a static_assert over MIGRATIONS, but that cannot work as the array stands. Each row copies a std::string_view that is only declared extern in this source, so its value is not a constant expression here and the array cannot be constexpr. The address of such an object is a constant expression, however. A row that holds a reference to the text can therefore live in a constexpr array, and its name can be read while compiling. A second, constexpr list of names alone would also allow checks, but the two lists could drift apart, and it could not tell whether a text is used twice.

I therefore put the rows in a nested namespace, listing, with its own Migration struct whose sql member is a reference. Reusing that type name is deliberate: the rows keep their exact spelling, and shipped names and texts are not touched. The array there, kEntries, deduces its size from the rows, so comparing that size with kMigrationCount catches a mismatch in either direction. MIGRATIONS keeps its name and type and is filled from kEntries in order. run_migrations compares the address and size of MIGRATIONS before it uses the prebuilt image, so MIGRATIONS has to remain the one exported object.

Take kMigrationCount raised to 37 while the list still ends at 039_creator_workspace_attributions. Today this compiles, and MIGRATIONS[36] has an empty name and empty sql. With the check, 36 is compared with 37 and the build stops. Now take a new last row named 040_something that still refers to kMigration039, with the count raised correctly. Today the old SQL would be recorded under a new name. With the check, both rows refer to the same object, so is_ordered returns false and the build stops.

The order check compares the first three characters of neighbouring names and requires each prefix to be greater than the one before. Gaps such as the missing 035 remain legal, while a second 039 or a late 037 is refused. An empty name after the first row fails too, because an empty prefix is never greater. The check does not validate the rest of the name's format: 40_something has the prefix 40_, which sorts after 039 and passes. I accept that, since the purpose is to protect order and uniqueness. Texts are compared by address, not by content, so two separate constants with equal SQL would also pass.

The array already copies texts that are not compile-time constants here, so it is probably filled at program start today, and that does not change. The static assertions are exercised by every build, so they need no separate test. A runtime test can still usefully pin that MIGRATIONS has 36 elements, starts with 001_initial_schema, ends with 039_creator_workspace_attributions, and pairs those names with kMigration001 and kMigration039. That would guard the step that copies the rows into the exported array.

@@ -1,18 +1,24 @@
-// The migration list. Texts live one per file under db/migrations/; this file only orders them.
+// The migration list, checked at compile time. Texts live one per file under db/migrations/.
 #include "db/migrations.h"
 
 #include "db/migrations/migration_texts.h"
 
 namespace velmor::db {
 
-// Pairs each migration's name with its SQL text; the runner walks this array front to back and
-// stops at the first failure. Position alone sets the order: the numbers in the names are never
-// parsed, so the gaps at 005, 008 and 035 have no effect. A name is looked up in `_migrations`, so
-// a renamed entry would count as new and run again. Append new entries at the end and raise
-// kMigrationCount with them: an extra entry beyond 36 does not compile, while a count set too high
-// leaves a trailing entry with empty name and text. run_migrations also compares this array's
-// address and size before using the prebuilt image.
-const std::array<Migration, kMigrationCount> MIGRATIONS = {
+namespace listing {
+
+// Stands in for db::Migration in the rows below. It refers to the text instead of copying it: in
+// this file the address of a text is a constant expression, but its value is not.
+struct Migration {
+  std::string_view name;
+  const std::string_view& sql;
+};
+
+// Pairs each migration's name with its SQL text, in the order in which the runner applies them. A
+// name is looked up in `_migrations`, so a renamed entry would count as new and run again. Append
+// new entries at the end under a higher number and raise kMigrationCount with them. Gaps in the
+// numbers, as at 005, 008 and 035, have no effect.
+constexpr std::array kEntries = {
     Migration{"001_initial_schema", migration_texts::kMigration001},
     Migration{"002_local_management", migration_texts::kMigration002},
     Migration{"003_local_versions", migration_texts::kMigration003},
@@ -51,4 +57,30 @@
     Migration{"039_creator_workspace_attributions", migration_texts::kMigration039},
 };
 
+// True if the three-digit numbers rise from entry to entry and no text is listed twice.
+constexpr bool is_ordered() {
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    if (kEntries[i].name.substr(0, 3) <= kEntries[i - 1].name.substr(0, 3)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (&kEntries[i].sql == &kEntries[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEntries.size() == kMigrationCount, "kMigrationCount must match the listed entries");
+static_assert(is_ordered(), "each migration needs a higher number than the last and its own text");
+
+}  // namespace listing
+
+// The checked entries with their texts. The runner walks this array front to back and stops at the
+// first failure; run_migrations also compares its address and size before using the prebuilt image.
+const std::array<Migration, kMigrationCount> MIGRATIONS = [] {
+  std::array<Migration, kMigrationCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = Migration{listing::kEntries[i].name, listing::kEntries[i].sql};
+  }
+  return all;
+}();
+
 }  // namespace velmor::db
